Hooks that run while objects are being switched on can corrupt the rest of that walk. If a child's awake moves that child to another parent, its next sibling is passed over and may never get awake, or stays inactive under an active parent. If a component's awake switches its own object off, the components after it still get awake on an inactive object. Please make waking and activation reliable here: siblings are still reached, a direct child moved away by such a hook still wakes if it is active, and later components wait until the object is on again.

Two walks turn the active flag into hooks. `refreshActive` runs when the flag of an existing object changes, and `wakeComponents` runs on a tree whose flags are already settled. Both go over `components_` and then over `children_` by index, and both call `awake` and `refreshLive` on the way. The present comment gives the reason for the index loops: a hook may add components or children. Index loops handle growth at the back well, but they handle nothing else that a hook may do.

The first problem is a child that leaves. `setParent` takes the object out of its old parent's children, so the later entries move one place forward. Suppose a parent is switched on with children C0, C1 and C2, and the `awake` of C0 calls `setParent(nullptr)`. The loop visits C0 at index 0, the vector becomes C1, C2, and index 1 is now C2. C1 is never visited.

What C1 suffers depends on the walk. In `refreshActive` it keeps `activeInHierarchy_` at false although its parent is active, and a second `setActive(true)` on the parent does nothing because the flag of the parent does not change. In `wakeComponents` it is worse, because C1 is already settled as active. Its components have not had `awake`, and a later `refreshActive` returns early at `should == activeInHierarchy_`. Only turning its `activeInHierarchy_` off and on again, by switching C1 or an object above it, or by moving it under an inactive parent and back, would wake it.

The second problem is a flag that changes under the walk. Take an object with components A and B, where the `awake` of A calls `setActive(false)`. The nested `refreshActive` sets the flag to false and finishes its own walk. Then the outer loop goes on: in `refreshActive` the local `should` is still true, and `wakeComponents` tested the flag only once, at the top. So B gets `awake` on an inactive object, which contradicts the rule stated in `attach` that `awake` waits on such an object.

For the children I want a walk that does not depend on positions in a vector that hooks can change. `listChildren` copies the pointers, and the walk goes by that copy. In the example the list stays C0, C1, C2 whatever C0 does, so all three are visited. Visiting a child that has moved meanwhile is harmless, because both `refreshActive` and `wakeComponents` decide from the child's own state and its current parent, not from the parent that lists it.

A smaller repair would be to keep the index and advance it only if the same child is still at that position. This handles one departure, but it fails when a hook moves two earlier siblings, because the next child then sits before the index. It also forgets a child that was moved away before the walk reached it. The copied list covers both cases with less to reason about.

A plain copy alone would lose something that works today, namely that children added during the walk are reached. `appendNewcomers` restores this. Children can leave from any position but join at the back, so the known children that stayed come first and in list order, and the rest are new. One pass over the list finds that boundary, which avoids a search per child. If the list is C0, C1, C2 and the children are now C1, C2, N, then `known` ends at 2 and only N is appended.

A child that leaves and returns lands at the back, so it may be appended a second time. That is acceptable: `awoken_` prevents a second `awake`, and `refreshLive` should do nothing when the live state is unchanged. `walkChildren` repeats until the list stops growing, so a newcomer whose own hooks bring in another sibling is covered too.

The time at which the list is made matters in `wakeComponents`. I take it before the first component hook, because a component of the parent may itself send a child to the roots. That child is settled as active and still unwoken, and `refreshActive` in its new place finds no change of flag. With the list taken early, the old parent still wakes it. This guarantee is for direct children: an object deeper down that is lifted out before its own parent is reached is on no list yet, so I do not claim more.

For the flag, the component loop in `wakeComponents` now tests `activeInHierarchy_` before each step. In the example with A and B, the nested call sets the flag to false, the loop ends, and B stays unwoken. When the object is switched on again, A only gets `refreshLive` and B gets its first `awake`. I do not return from the function at that point, because the listed children still need their visit: one that was moved out earlier may be active elsewhere, while those still below the object are inactive and return at once.

The waking loop exists twice today, and I do not want the same condition in two copies. `refreshActive` can call `wakeComponents` when `should` is true. The object's children are normally still inactive at that moment, so `wakeComponents` returns immediately for them, and the following walk with `refreshActive` switches them on in order. The order of hooks in the ordinary case is therefore as before: the components of the object first, then each child in turn.

The branch for switching off keeps its behaviour: `refreshLive` and then `stopAllRoutines` for each component that is not destroyed. I considered leaving that loop early too, if `onDisable` switches the object on again. But a routine is documented to end when its object is deactivated, and leaving early would keep old routines alive. So the new condition concerns only waking.

The list holds plain pointers, and I have to be sure that they stay valid. A move hands over the `unique_ptr`, so the object keeps its address, and the world's `destroy` puts destruction off to the end of a frame. The present loops already rely on this, since they continue on `this` after every hook. `Ref` handles would be safe as well, but each one needs an anchor on its target, which is a cost for every child without a case that needs it. An object without children allocates nothing for its list.

Tests should pin the two examples. One builds a parent with three children whose first child moves to the roots in `awake`, and expects one `awake` for each of the three, both when the tree is born and when an inactive parent is switched on. Another lets a parent's component move a child to the roots during birth and expects that child to wake. A third has A switch the object off, expects no `awake` for B, and expects exactly one after `setActive(true)`. A child added to the parent during the walk should still wake once. The comments at the top and in `attach` also need to follow, because `refreshActive` now wakes components through `wakeComponents`.

@@ -3,16 +3,59 @@
  * flag into component hooks. An object is active only when it is born, not an asset, switched on
  * itself and under an active parent; setActive and setParent recompute this through refreshActive.
  * A new tree goes through birth instead, which settles the flags of the whole tree before the
- * first awake runs. Renames and changes of order are reported to the world as they happen.
+ * first awake runs. A hook may switch objects or move them to another parent in the middle of a
+ * walk, so the walks that run hooks go by their own list of the children and look at the flag again
+ * before each awake. Renames and changes of order are reported to the world as they happen.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<GameObject>>;
+
+// The children as they stand now, for a walk whose hooks may move them: in children_ itself the
+// later ones slide forward when one leaves, and an index would pass over them. Plain pointers do,
+// because a moved object keeps its address and the world puts off destruction to the end of a frame.
+std::vector<GameObject*> listChildren(const ChildList& children) {
+    std::vector<GameObject*> list;
+    list.reserve(children.size());
+    for (const auto& child : children) list.push_back(child.get());
+    return list;
+}
+
+// Adds the children that have joined since `list` was made. Children leave from anywhere but join
+// at the back, so the listed ones that stayed come first, in list order, and the rest are new. One
+// that left and came back may be listed twice; a second visit finds nothing to do.
+void appendNewcomers(std::vector<GameObject*>& list, const ChildList& children) {
+    std::size_t known = 0;
+    for (const GameObject* listed : list)
+        if (known < children.size() && children[known].get() == listed) ++known;
+    for (; known < children.size(); ++known) list.push_back(children[known].get());
+}
+
+// Calls `visit` for each object of `list`, wherever it is by then, and after that for newcomers
+// among `children` until no more turn up.
+template <class Visit>
+void walkChildren(std::vector<GameObject*> list, const ChildList& children, Visit visit) {
+    std::size_t next = 0;
+    do {
+        for (; next < list.size(); ++next) visit(*list[next]);
+        appendNewcomers(list, children);
+    } while (next < list.size());
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, int instanceId)
     : world_(world), name_(std::move(name)), instanceId_(instanceId), transform_(*this) {}
@@ -47,22 +90,20 @@
     if (should == activeInHierarchy_) return;
     activeInHierarchy_ = should;
     world_.markOrderDirty();
-    // Index loops: a hook may add components or children while we walk.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        // The reference stays good if a hook grows components_, because the vector moves its
-        // unique_ptrs and not the components.
-        Component& c = *components_[i];
-        if (c.destroyed_) continue;
-        if (should && !c.awoken_) {
-            // Set before the call, so that a hook which toggles the object and re-enters this walk
-            // can't run awake twice.
-            c.awoken_ = true;
-            c.awake();
+    if (should) {
+        // The children are normally still inactive here, so this returns at once for them; the
+        // walk below switches them on.
+        wakeComponents();
+    } else {
+        // By index, because a hook may add components while we walk.
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            Component& c = *components_[i];
+            if (c.destroyed_) continue;
+            c.refreshLive();
+            c.stopAllRoutines();
         }
-        c.refreshLive();
-        if (!should) c.stopAllRoutines();
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive();
+    }
+    walkChildren(listChildren(children_), children_, [](GameObject& child) { child.refreshActive(); });
 }
 
 void GameObject::birth() {
@@ -84,16 +125,26 @@
     // Everything below an inactive object is inactive too; those components get awake from
     // refreshActive once they are switched on.
     if (!activeInHierarchy_) return;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // Listed before the first hook: a child that a component moves elsewhere may be settled as
+    // active already, and then refreshActive sees no change and would not wake it there.
+    std::vector<GameObject*> children = listChildren(children_);
+    // By index, because a hook may add components while we walk. A hook may also switch this object
+    // off; the components not reached by then wait until it is switched on again.
+    for (std::size_t i = 0; activeInHierarchy_ && i < components_.size(); ++i) {
+        // The reference stays good if a hook grows components_, because the vector moves its
+        // unique_ptrs and not the components.
         Component& c = *components_[i];
         if (c.destroyed_) continue;
         if (!c.awoken_) {
+            // Set before the call, so that a hook which toggles the object and re-enters this walk
+            // can't run awake twice.
             c.awoken_ = true;
             c.awake();
         }
         c.refreshLive();
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->wakeComponents();
+    // Even if this object is off by now, a child that has left it may be active elsewhere.
+    walkChildren(std::move(children), children_, [](GameObject& child) { child.wakeComponents(); });
 }
 
 void GameObject::setParent(GameObject* newParent) {
@@ -160,8 +211,9 @@
     c.kinds_ = &type.kinds;
     components_.push_back(std::move(component));
     world_.markOrderDirty();
-    // On an inactive object awake waits for wakeComponents or refreshActive. The owner and type
-    // are set above because a hook may already look up other components.
+    // On an inactive object awake waits for wakeComponents, which refreshActive calls when the
+    // object is switched on. The owner and type are set above because a hook may already look up
+    // other components.
     if (activeInHierarchy_) {
         c.awoken_ = true;
         c.awake();
